The SQLite connection tests cover opening for reading and writing, plus part of the catalog. They do not check read-only opening, closing, column details, relation kinds or bare name matching, and no test runs a statement through the connection itself. A regression there, such as a read-only connection that accepts a DELETE, would go unnoticed. Please extend the tests to cover these areas, including running queries, changing rows, compiling only and running scripts. Also check that statement calls fail on a closed connection. The existing checks must stay as strict as they are.

The tests open a database only through Open. The helper OpenError calls Connection.Open(File) directly, so each refusal it checks is a refusal by Open. TVNSQLiteConnection also has OpenReadOnly, which its interface describes as being like Open except that the connection can only read. If OpenReadOnly created a missing file or let a write through, nothing here would notice.

The second gap is on the catalog side. The closed-connection test asks for TableNames, FieldNames, IndexSchema and FieldOrigins, but not for ColumnDetails or RelationKind. Both matter to code that writes tables, because they say which columns accept NULL, which cannot be written, and whether a name is a table or a view.

The third gap is running statements. The DELETE check at the end of the field origins test builds a TSQLiteStatement on FConnection.Handle() to count the rows, which bypasses OpenQuery, ExecuteStatement, PrepareOnly and ExecuteScript. That is reasonable for an independent count, but it means the connection's own methods for running SQL are not exercised there.

For refusals I prefer to extend OpenError rather than write a second helper. Its value is that it also checks Connected() after each failure, and a copy could lose that check. I give it a pointer to member function that defaults to Open, so the existing calls keep their meaning. A bool parameter would also work, but a bare true at the call site would not say which way of opening is meant.

For a missing file, OpenError(Connection, Missing) today returns the exact "Cannot open database" text from Open. The same call with OpenReadOnly must return a message that contains the path, and the file must still not exist afterwards. If the open succeeded, the helper would return "no error", which does not contain the path, so the check would fail as it should. I require the path and not the full wording, because the interface promises the database name and the reason but fixes no text for the read-only case.

The read-only refusals cover the missing file, the text file and the file without permissions. I do not repeat the directory case. A directory can be opened for reading at the system level, so SQLite may report it with a different error from the one Open gives, and I have no firm basis for an expectation there.

A successful read-only open needs its own test, with a one-row table. Reading the field name must work, DELETE FROM t must raise EDatabaseError, and the row must still be there. Opening the same file again with Open must then let the same DELETE report 1. Without that last step, a connection that refused every write in either mode would pass. The index test also gains two read-only questions, since catalog questions are the stated purpose of such a connection.

Closing deserves a check because the interface makes precise promises about it: the database name becomes empty and a second Close does nothing. After closing, the statement calls must raise. I test that on a connection that was open before, because a handle left behind by Close would only show up there.

For column details I want failures that a person can read. TVNColumnDetails has no equality operator and no printer, so comparing whole rows would need both. Instead, the helper ColumnsWith returns the names of the columns for which one bool member is true. If ColumnDetails gives nullopt, the helper records a failure, so an unknown table cannot pass as a table without such columns.

The interesting column cases are a text primary key, a NOT NULL column, two floating-point types and a stored generated column, so I use a small table named item that has all of them. The key code counts as nullable, because SQLite lets NULL into every key except an INTEGER PRIMARY KEY, while label does not. The catalog's orders table supplies the opposite case, where id must not be nullable. Only tag, the generated column, is missing from the writable ones.

BareNameMatches differs from the pattern listing, and the difference is easy to get wrong. SQLite folds only ASCII letters when it compares names, so ORDERS reaches orders but ärger does not reach Ärger. The test pins both, and also that a prefix such as order does not match. It needs no open database.

For statements, the fixture's script inserts one order with total 1.5, which gives exact expectations. A query for total and id returns one row with 1.5 and 1. Passing that row back as parameters to a condition on total and id, in the same order, finds the row again. If the two values were bound the wrong way round, the condition would ask for total 1 and id 1.5, and nothing would match. Passing the same two values to a statement with one placeholder must raise. Reusing values that were read also means I need not assume how a Variant is constructed.

The row counts must show what did not happen as well as what did. OpenQuery refuses a DELETE before it runs, and PrepareOnly compiles one without running it, so the number of orders stays 1 after each. A script that inserts 9 and then names an unknown table must undo the insert, and so must a script that contains COMMIT. After the successful script there are 2 orders, and both failing scripts must leave 2. I also check that no transaction stays open, because a savepoint that was not released would hold locks without any visible error.

All these tests need the count, so I move the counting statement into the fixture as OrderCount. It still reads through the handle with TSQLiteStatement, independently of OpenQuery. The existing DELETE check goes on expecting 1, and a failed Step is still reported. The same test also gains a check that FieldOrigins refuses a second statement, as the interface promises. I leave statement vetting and time-limited transactions out, since they are a separate subject that probably needs fixtures of its own.

@@ -3,8 +3,10 @@
  * directories, non-database files and blank names, with messages naming the file and the reason.
  * Catalog calls on a closed connection raise. An open connection lists table names by pattern,
  * field names by flexibly written table names, index rows per table, and the field origins of
- * compiled statements. CreateServerConnection is checked to give a connection of the server type
- * asked for.
+ * compiled statements. It also describes columns, tells tables from views and matches bare names.
+ * A read-only connection answers catalog questions and refuses writes. Queries, row changes,
+ * compile-only calls and scripts run through the connection, and raise once it is closed.
+ * CreateServerConnection is checked to give a connection of the server type asked for.
  */
 #include "sqlite_connection.h"
 
@@ -13,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "rtl/DB.h"
 #include "sqlite_fixture.h"
@@ -37,12 +43,29 @@
 using vn_test::RunSQLiteScript;
 using vn_test::TTempDir;
 using Rows = std::vector<TVNIndexSchemaRow>;
-
-// Every failed Open must leave the connection closed, and this is checked for each error case.
+// Open or OpenReadOnly.
+using TOpenCall = void (TVNSQLiteConnection::*)(const std::string&);
+
+// The names of the columns that have Property, in column order. An unknown table is a failure, so
+// it cannot pass for a table without such columns.
+std::vector<std::string> ColumnsWith(const std::optional<std::vector<TVNColumnDetails>>& Details,
+                                     bool TVNColumnDetails::*Property) {
+  std::vector<std::string> Names;
+  if (!Details) {
+    ADD_FAILURE() << "no column details";
+    return Names;
+  }
+  for (const TVNColumnDetails& Column : *Details)
+    if (Column.*Property) Names.push_back(Column.Name);
+  return Names;
+}
+
+// Every failed open must leave the connection closed, and this is checked for each error case.
 // Returns the message, or no error.
-std::string OpenError(TVNSQLiteConnection& Connection, const std::string& File) {
+std::string OpenError(TVNSQLiteConnection& Connection, const std::string& File,
+                      TOpenCall OpenCall = &TVNSQLiteConnection::Open) {
   try {
-    Connection.Open(File);
+    (Connection.*OpenCall)(File);
   } catch (const EDatabaseError& E) {
     EXPECT_FALSE(Connection.Connected());
     return E.Message();
@@ -74,6 +97,27 @@
   EXPECT_THAT(OpenError(Connection, Dir.Path().string()), HasSubstr("unable to open database file"));
   // A name of spaces only counts as no name.
   EXPECT_THAT(OpenError(Connection, "  "), HasSubstr("no database file name"));
+
+  // Opening read-only refuses a missing file and a foreign one too, naming the file.
+  EXPECT_THAT(OpenError(Connection, Missing, &TVNSQLiteConnection::OpenReadOnly), HasSubstr(Missing));
+  EXPECT_FALSE(std::filesystem::exists(Missing)) << "a missing database must not be created";
+  EXPECT_THAT(OpenError(Connection, Text, &TVNSQLiteConnection::OpenReadOnly), HasSubstr(Text));
+}
+
+TEST(SQLiteConnection, OpenReadOnlyReadsAndRefusesWrites) {
+  TTempDir Dir;
+  const std::string File = Dir.File("readonly.db");
+  RunSQLiteScript(File, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+  TVNSQLiteConnection Connection;
+  Connection.OpenReadOnly(File);
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_EQ(Connection.DatabaseName(), File);
+  EXPECT_THAT(Connection.FieldNames("t"), ElementsAre("a"));
+  EXPECT_THROW(Connection.ExecuteStatement("DELETE FROM t", {}), EDatabaseError);
+  EXPECT_EQ(Connection.OpenQuery("SELECT a FROM t", {}).Rows.size(), 1u);
+  // The same statement works once the file is opened for writing, so the refusal came from the mode.
+  Connection.Open(File);
+  EXPECT_EQ(Connection.ExecuteStatement("DELETE FROM t", {}), 1);
 }
 
 TEST(SQLiteConnection, OpenNamesTheReasonForAnUnreadableFile) {
@@ -86,6 +130,8 @@
     std::filesystem::permissions(Locked, std::filesystem::perms::none);
     EXPECT_EQ(OpenError(Connection, Locked),
               "Cannot open database \"" + Locked + "\": unable to open database file (Permission denied)");
+    // Reading alone needs a permission as well.
+    EXPECT_THAT(OpenError(Connection, Locked, &TVNSQLiteConnection::OpenReadOnly), HasSubstr(Locked));
   });
 }
 
@@ -95,11 +141,40 @@
   EXPECT_THROW(Connection.FieldNames("t"), EDatabaseError);
   EXPECT_THROW(Connection.IndexSchema("t"), EDatabaseError);
   EXPECT_THROW(Connection.FieldOrigins("SELECT 1"), EDatabaseError);
+  EXPECT_THROW(Connection.ColumnDetails("t"), EDatabaseError);
+  EXPECT_THROW(Connection.RelationKind("t"), EDatabaseError);
   // StoredProcNames gives an empty list even while closed, unlike the other catalog calls.
   EXPECT_TRUE(Connection.StoredProcNames().empty());
   // Each server type gives a connection reporting that type.
   EXPECT_EQ(CreateServerConnection(stPostgreSQL)->ServerType(), stPostgreSQL);
   EXPECT_EQ(CreateServerConnection(stSQLite)->ServerType(), stSQLite);
+}
+
+TEST(SQLiteConnection, CloseForgetsTheDatabaseAndStatementCallsRaise) {
+  TTempDir Dir;
+  const std::string File = Dir.File("closed.db");
+  RunSQLiteScript(File, "CREATE TABLE t(a);");
+  TVNSQLiteConnection Connection;
+  Connection.Open(File);
+  Connection.Close();
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_EQ(Connection.DatabaseName(), "");
+  // Closing again does nothing.
+  Connection.Close();
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_THROW(Connection.OpenQuery("SELECT a FROM t", {}), EDatabaseError);
+  EXPECT_THROW(Connection.ExecuteStatement("DELETE FROM t", {}), EDatabaseError);
+  EXPECT_THROW(Connection.PrepareOnly("SELECT a FROM t"), EDatabaseError);
+  EXPECT_THROW(Connection.ExecuteScript("DELETE FROM t;", [](const std::string&) {}), EDatabaseError);
+}
+
+TEST(SQLiteConnection, BareNamesMatchWithoutRegardToAsciiCaseOnly) {
+  const TVNSQLiteConnection Connection;
+  EXPECT_TRUE(Connection.BareNameMatches("ORDERS", "orders"));
+  EXPECT_FALSE(Connection.BareNameMatches("order", "orders"));
+  // Unlike the patterns of TableNames, names in a statement fold no letters beyond ASCII.
+  EXPECT_TRUE(Connection.BareNameMatches("ÄRGER", "Ärger"));
+  EXPECT_FALSE(Connection.BareNameMatches("ärger", "Ärger"));
 }
 
 class SQLiteCatalog : public testing::Test {
@@ -117,6 +192,13 @@
                     "INSERT INTO orders(total) VALUES (1.5);"
                     "ANALYZE;");
     FConnection.Open(FFile);
+  }
+
+  // Counts through the handle, so that the count does not rest on the calls under test.
+  std::int64_t OrderCount() {
+    TSQLiteStatement Count(*FConnection.Handle(), "SELECT count(*) FROM orders");
+    EXPECT_TRUE(Count.Step());
+    return Count.ColumnInt(0);
   }
 
   // FDir is declared first, so FFile can use it and the directory is removed after FConnection is
@@ -169,6 +251,38 @@
   EXPECT_THAT(FConnection.FieldNames("nosuch"), ElementsAre());
   EXPECT_THAT(FConnection.FieldNames("other.orders"), ElementsAre());
   EXPECT_THAT(FConnection.FieldNames(""), ElementsAre());
+}
+
+TEST_F(SQLiteCatalog, RelationKindTellsTablesFromViews) {
+  EXPECT_EQ(FConnection.RelationKind("orders"), rkTable);
+  EXPECT_EQ(FConnection.RelationKind("OrderView"), rkView);
+  EXPECT_EQ(FConnection.RelationKind("nosuch"), rkNone);
+}
+
+TEST_F(SQLiteCatalog, ColumnDetailsTellWhatWritingNeeds) {
+  // An INTEGER PRIMARY KEY takes no NULL even without NOT NULL.
+  const auto Orders = FConnection.ColumnDetails("orders");
+  EXPECT_THAT(ColumnsWith(Orders, &TVNColumnDetails::Nullable), ElementsAre("total"));
+  EXPECT_THAT(ColumnsWith(Orders, &TVNColumnDetails::FloatingPoint), ElementsAre("total"));
+  EXPECT_THAT(ColumnsWith(Orders, &TVNColumnDetails::Writable), ElementsAre("id", "total"));
+  // The generated column doubled cannot be written.
+  EXPECT_THAT(ColumnsWith(FConnection.ColumnDetails("Mixed Case"), &TVNColumnDetails::Writable),
+              ElementsAre("First Col", "second"));
+  EXPECT_TRUE(FConnection.ColumnDetails("OrderView").has_value());
+  EXPECT_FALSE(FConnection.ColumnDetails("nosuch").has_value());
+
+  const std::string File = FDir.File("details.db");
+  RunSQLiteScript(File,
+                  "CREATE TABLE item(code TEXT PRIMARY KEY, label TEXT NOT NULL, weight DOUBLE, size FLOAT,"
+                  " amount INT, tag TEXT AS (label || code) STORED);");
+  FConnection.Open(File);
+  const auto Item = FConnection.ColumnDetails("item");
+  // SQLite lets NULL into a key of any other type, so code is nullable.
+  EXPECT_THAT(ColumnsWith(Item, &TVNColumnDetails::Nullable),
+              ElementsAre("code", "weight", "size", "amount", "tag"));
+  EXPECT_THAT(ColumnsWith(Item, &TVNColumnDetails::FloatingPoint), ElementsAre("weight", "size"));
+  EXPECT_THAT(ColumnsWith(Item, &TVNColumnDetails::Writable),
+              ElementsAre("code", "label", "weight", "size", "amount"));
 }
 
 TEST(SQLiteIndexSchema, ReportsKeysConstraintsAndIndexesInOrder) {
@@ -217,6 +331,10 @@
   // An unknown table or schema gives nullopt, so missing can be told from empty.
   EXPECT_EQ(Connection.IndexSchema("missing"), std::nullopt);
   EXPECT_EQ(Connection.IndexSchema("nosuchschema.plain"), std::nullopt);
+  // A read-only connection answers alike.
+  Connection.OpenReadOnly(File);
+  EXPECT_EQ(Connection.IndexSchema("kv"), (Rows{{"sqlite_autoindex_kv_1", "k", 6}}));
+  EXPECT_EQ(Connection.IndexSchema("missing"), std::nullopt);
 }
 
 TEST_F(SQLiteCatalog, FieldOriginsComeFromTheDatabase) {
@@ -243,10 +361,63 @@
   }
   // Compiled only: a statement that changes data is not run.
   EXPECT_EQ(FConnection.FieldOrigins("DELETE FROM orders"), Fields{});
-  TSQLiteStatement Count(*FConnection.Handle(), "SELECT count(*) FROM orders");
-  ASSERT_TRUE(Count.Step());
   // The count is still 1, which shows the DELETE was compiled but not run.
-  EXPECT_EQ(Count.ColumnInt(0), 1);
+  EXPECT_EQ(OrderCount(), 1);
+  // A second statement is refused.
+  EXPECT_THROW(FConnection.FieldOrigins("SELECT id FROM orders; SELECT 1"), EDatabaseError);
+}
+
+TEST_F(SQLiteCatalog, OpenQueryReadsRowsAndRefusesOtherStatements) {
+  const TVNResultSet Result = FConnection.OpenQuery("SELECT total, id AS OrderNo FROM orders", {});
+  ASSERT_EQ(Result.Columns.size(), 2u);
+  EXPECT_EQ(Result.Columns[0].Name, "total");
+  EXPECT_EQ(Result.Columns[0].DataType, ftFloat);
+  EXPECT_EQ(Result.Columns[1].Name, "OrderNo");
+  ASSERT_EQ(Result.Rows.size(), 1u);
+  ASSERT_EQ(Result.Rows[0].size(), 2u);
+  EXPECT_EQ(Result.Rows[0][0].AsFloat(), 1.5);
+  EXPECT_EQ(Result.Rows[0][1].AsInteger(), 1);
+  // The values go back in as parameters; bound the wrong way round they would find nothing.
+  EXPECT_EQ(FConnection.OpenQuery("SELECT id FROM orders WHERE total = ? AND id = ?", Result.Rows[0]).Rows.size(),
+            1u);
+  // Two values for one placeholder, and a second statement, are errors.
+  EXPECT_THROW(FConnection.OpenQuery("SELECT id FROM orders WHERE id = ?", Result.Rows[0]), EDatabaseError);
+  EXPECT_THROW(FConnection.OpenQuery("SELECT 1; SELECT 2", {}), EDatabaseError);
+  // A statement without rows is refused before it runs.
+  EXPECT_THROW(FConnection.OpenQuery("DELETE FROM orders", {}), EDatabaseError);
+  EXPECT_EQ(OrderCount(), 1);
+}
+
+TEST_F(SQLiteCatalog, ExecuteStatementCountsRowsAndPrepareOnlyRunsNothing) {
+  EXPECT_EQ(FConnection.PrepareOnly("SELECT id FROM orders WHERE id = ? AND total > ?"), 2);
+  EXPECT_EQ(FConnection.PrepareOnly("DELETE FROM orders"), 0);
+  EXPECT_EQ(OrderCount(), 1);
+  EXPECT_THROW(FConnection.PrepareOnly("SELECT a FROM nosuch"), EDatabaseError);
+
+  EXPECT_EQ(FConnection.ExecuteStatement("INSERT INTO orders(total) VALUES (2.5), (3.5)", {}), 2);
+  EXPECT_EQ(OrderCount(), 3);
+  EXPECT_EQ(FConnection.ExecuteStatement("UPDATE orders SET total = 0 WHERE total > 2", {}), 2);
+  EXPECT_EQ(FConnection.ExecuteStatement("DELETE FROM orders WHERE total = 9", {}), 0);
+  EXPECT_THROW(FConnection.ExecuteStatement("DELETE FROM orders WHERE id = ?", {}), EDatabaseError);
+  EXPECT_EQ(OrderCount(), 3);
+}
+
+TEST_F(SQLiteCatalog, ExecuteScriptRunsAllStatementsOrNone) {
+  std::vector<std::string> Heard;
+  const auto Listen = [&Heard](const std::string& Statement) { Heard.push_back(Statement); };
+  FConnection.ExecuteScript("INSERT INTO orders(total) VALUES (2.5); UPDATE orders SET total = 4;", Listen);
+  EXPECT_THAT(Heard, ElementsAre(HasSubstr("INSERT"), HasSubstr("UPDATE")));
+  EXPECT_EQ(OrderCount(), 2);
+  EXPECT_FALSE(FConnection.InTransaction());
+  // The insert before a failing statement is undone, and no transaction stays open.
+  EXPECT_THROW(FConnection.ExecuteScript(
+                   "INSERT INTO orders(total) VALUES (9); INSERT INTO nosuch VALUES (1);", Listen),
+               EDatabaseError);
+  EXPECT_EQ(OrderCount(), 2);
+  EXPECT_FALSE(FConnection.InTransaction());
+  // A script may not end the transaction it runs in.
+  EXPECT_THROW(FConnection.ExecuteScript("INSERT INTO orders(total) VALUES (9); COMMIT;", Listen), EDatabaseError);
+  EXPECT_EQ(OrderCount(), 2);
 }
 
 }  // namespace
